When the hard computer level plays for territory, it picks its move by one of several weighings, but nothing outside the code tells which one it used or what each move scored. An odd turn in a round or tournament can only be explained by stepping through the search in a debugger. Setting the environment variable COMPUTER_TRACE to a non-empty value should make each such decision report itself on standard error: step, worm place, kind of weighing, score of every open move and the turn taken. Without the variable nothing is written, and steering must be identical either way.

The territory decision ends in a chain of alternatives. The worm may count as alone and be weighed by room, it may have a close rival and be weighed by `weigh_two_plies`, or it may go through `weigh_one_ply`, which can itself discover that the worm is alone. After that, each score is adjusted by `way_worth`, and by `HARD_CONTESTED` where a rival that moves first can take the cell, and `pick_best` returns a bare `SteerCommand`. The scores and the branch are local to the function and vanish on return, so a surprising turn leaves no evidence of its cause.

The branch matters as much as the scores. `alone` can be true for several unrelated reasons: there are no rivals, `mind.apart` was set, or `step` is still below `mind.quiet_until`. All of these lead to the same `weigh_room` call. A worm that ignores an approaching head because it is in a quiet stretch looks exactly like one that has correctly found itself separated. I therefore want a label that keeps these reasons apart, not just a record of which weighing function ran.

I keep a `way` string beside the decision. It starts as "sole", "apart" or "one-ply" and is replaced where the chain takes a more specific turn: "quiet", "two-ply", "one-ply-apart" or "one-ply-unmet". The last two separate a one-ply weighing that settles `mind.apart` from one that only starts a quiet stretch. Working the label out afterwards from `alone` and `near` would not do, because `weigh_one_ply` changes `alone` and the chain changes `mind`, so the original reason would already be lost.

Reporting inside `pick_best` is tempting, since it sees the final scores, but it receives neither the step, the worm's place nor the reason for the weighing. Reporting from `territory_choice` gives all of them without changing any signature. The report comes after `pick_best` has returned, so the scores are the ones actually compared, and any chance draw for equal moves has already happened. `trace_choice` takes the choices as const and does not receive the `Mind`, so it cannot disturb what the worm remembers. That is important, because the computer is meant to play the same on every machine.

The switch is an environment variable because the same steering code runs in the game, the tournament and the network tools, and none of them should need a new option for it. `trace_wanted` reads COMPUTER_TRACE once per process and keeps the answer, so an untraced decision pays for one cheap check plus a few pointer assignments. An empty value counts as unset; any other value, including "0", turns the trace on. Each line is assembled in full and then written with a single `fprintf` call, which makes it less likely that two processes sharing a terminal mix their output within a line. The string is only built when tracing is on.

Take a worm at place 0 heading up at step 150, with no close rival, not apart, and `quiet_until` at 200. Suppose its open moves end with scores of 13 for up and 12 for left. Today the caller receives `STEER_NONE` and nothing else. With the trace on it still receives `STEER_NONE`, and standard error shows "computer: step 150 worm 0 quiet: up 13 left 12 -> straight on". At step 200 the comparison with `quiet_until` is false, so in the same situation the label would be one of the one-ply kinds.

The early return for a worm with no open move needs its own report, otherwise the trace would stop just before the most interesting step. For worm 1 at step 120 the present code returns `STEER_NONE` silently. With the trace it also writes "computer: step 120 worm 1 shut: -> straight on". No moves are listed, because there are none, and the helper is given a null pointer with a count of zero.

A test should play the same seeded round with and without the variable and require identical commands, with standard error empty in the untraced run. The two runs have to be separate processes, because the variable is read only once. A second check could box a worm in and expect the "shut" line. Scores should not be pinned literally, since they will probably move whenever the weights are tuned.

@@ -11,7 +11,9 @@
 #include "game/computer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "game/territory.h"
@@ -521,6 +523,36 @@
     return direction == me.heading ? STEER_NONE : steer_command_for(direction);
 }
 
+// True when the environment variable COMPUTER_TRACE is set and not empty.
+// Read once, when a decision first asks.
+bool trace_wanted()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("COMPUTER_TRACE");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// For COMPUTER_TRACE: one line on the standard error stream for a decision
+// of the territory level: the step, the worm's place, the way its moves were
+// weighed, each open move's final score and the turn taken. It only reads
+// what was decided, so a traced worm steers as an untraced one does.
+void trace_choice(uint32_t step, int place, const char *way, const Choice *choices, int count,
+                  SteerCommand command)
+{
+    if (!trace_wanted())
+        return;
+    static const char *const NAMES[4] = {"left", "up", "right", "down"}; // by Direction
+    std::string line = "computer: step " + std::to_string(step) + " worm " +
+                       std::to_string(place) + " " + way + ":";
+    for (int c = 0; c < count; ++c)
+        line += std::string(" ") + NAMES[choices[c].direction] + " " +
+                std::to_string(choices[c].score);
+    const int turn = steer_direction(command);
+    std::fprintf(stderr, "%s -> %s\n", line.c_str(), turn < 0 ? "straight on" : NAMES[turn]);
+}
+
 // True when the first pixels of all count moves are joined by unlit pixels
 // within JOIN_RADIUS of the head, the head itself counted as lit.
 constexpr int JOIN_RADIUS = 3;
@@ -805,8 +837,10 @@
 {
     Choice choices[3];
     const int count = open_moves(view, me, choices);
-    if (count == 0)
+    if (count == 0) {
+        trace_choice(step, place, "shut", nullptr, 0, STEER_NONE);
         return STEER_NONE; // every way is lit: nothing saves it
+    }
 
     const long budget = search_budget(rivals.size() + 1);
     if (!mind.weighed || step != mind.last_step + 1) {
@@ -834,23 +868,32 @@
             }
         }
     }
-    if (!alone && near < 0 && step < mind.quiet_until)
+    // How the moves come to be weighed, for the trace.
+    const char *way = rivals.empty() ? "sole" : mind.apart ? "apart" : "one-ply";
+    if (!alone && near < 0 && step < mind.quiet_until) {
         alone = true;
+        way = "quiet";
+    }
     if (alone) {
         weigh_room(view, me, choices, count, place, budget);
     } else if (near >= 0) {
         weigh_two_plies(view, choices, count, place, rivals, near, budget / 2);
+        way = "two-ply";
     } else if (weigh_one_ply(view, choices, count, place, rivals, budget, alone)) {
         mind.apart = true;
+        way = "one-ply-apart";
     } else if (alone) {
         mind.quiet_until = step + HARD_QUIET;
+        way = "one-ply-unmet";
     }
     for (int c = 0; c < count; ++c) {
         if (!alone && taken_first(choices[c].x, choices[c].y, place, rivals))
             choices[c].score -= HARD_CONTESTED;
         choices[c].score += way_worth(view, me, choices[c], alone);
     }
-    return pick_best(choices, count, me, mind);
+    const SteerCommand command = pick_best(choices, count, me, mind);
+    trace_choice(step, place, way, choices, count, command);
+    return command;
 }
 
 } // namespace
